The word-data writer tests leave part of the public interface unchecked. A caller may supply a total frequency instead of the sum over the words, and may supply codes for the GBK/3 and GBK/4 tables, but the tests only ever see a summed total and tables full of zeros. Saving to disk is not exercised either. Please cover these: a supplied total, including that it has no effect until it is asked for, supplied codes in both tables, and a saved file that matches the in-memory bytes, replaces a longer one, and fails properly when the path cannot be written.

The layout test builds a small dictionary and compares the writer's output with bytes assembled by hand. It is thorough about the sections it reaches, but it leaves several inputs at their defaults. The expected header carries `le32(15)` as the total, which is the sum of the word frequencies, and the last check expects everything from `gbk3` onwards to be zero bytes. Both are right for that dictionary, and both say nothing about what happens when a caller supplies those values.

The `dictionary` struct does offer them. `total_from_words` is true by default, and `total_frequency` is documented as used when that flag is false. `gbk3` and `gbk4` take one code per cell, or stay empty for all 0. A writer that dropped `total_frequency`, or that always wrote zero tables, would satisfy the layout test as it stands. The dictionary generator probably depends on these fields, so such a mistake would probably end up in a real data file without any test noticing.

`save_word_data` is the other gap. The header promises that it writes the file and throws `std::runtime_error` when it cannot. Comparing the result of `write_word_data` cannot reveal a stream opened in text mode or a failure that is silently swallowed, so the function needs a test that really touches the disk.

I could extend the layout test's dictionary with a supplied total and filled tables. I prefer not to, because that test currently pins the default behaviour: the summed total and the all-zero tables. Changing its input would trade one piece of coverage for another and would make its long expected string harder to follow. Separate tests keep the old checks intact, and each failure then points at one option.

The new tests need little input, so a helper, `one_word_dictionary`, returns one prefix, one name and the single word 啊 with frequency 5. Every test gets its own copy, so the statement in the file comment that no state is shared remains true. For the expected bytes I start from the writer's own output for the default settings and replace just the bytes that the option should affect. This is acceptable because the layout test already checks the default output against hand-made bytes, and comparing whole strings also shows that the option disturbs nothing else.

The total sits at byte 40, because ten 4-byte fields come before it in the header that the layout test assembles. With the helper's dictionary, the four bytes there are `le32(5)`. Setting `total_frequency` to 1000 while `total_from_words` is still true must leave the output unchanged. Once the flag is false, the same four bytes become `le32(1000)`. Today no check distinguishes these cases, since the layout test only sees its summed total of 15.

`total_frequency` is a `uint64_t`, and the zero field after the total is probably its upper half. The existing expectation does not settle that, because a reserved field would also be zero there. I therefore keep the supplied value well below 32 bits and expect only what the header and the layout test establish. A total above that range would need a look at the writer first.

For the tables, I put a distinct code in the first and last cell of each: 2 and 3652 in `gbk4`, then 1 and 3651 in `gbk3`. Marking both ends catches a table that is shifted, truncated or swapped with the other. The test fills `gbk4` first and compares while `gbk3` is still empty, so it also shows that an empty table remains zero next to a supplied one. With the present checks, the two bytes at the start of the GBK/4 table are always expected to be 0; in the new test they are `le16(2)`.

The table positions follow from the end of the output. GBK/4 has 85 * 97 cells and GBK/3 has 32 * 191, at two bytes each, so the last 16490 bytes are GBK/4 and the 12224 bytes before them are GBK/3. Those products are written out in three places in the layout test, and the new test would repeat them again. I give them the names `kGbk3Cells` and `kGbk4Cells` and use them in the layout test as well. The values are the same, so its expectations do not move.

The save test writes to a path under `testing::TempDir()`, reads the file back in binary mode and compares it with `write_word_data` for the same dictionary. I set the word's frequency to 0x0D0A so that the file is certain to contain the bytes 0A and 0D, which a text-mode stream could alter on some platforms. The test saves a two-prefix dictionary first and then a one-prefix dictionary to the same path. The second file is 52 bytes shorter, from one 4-byte offset and one 48-byte empty item, so a writer that left the old tail in place would be caught.

The failure case needs a path that cannot be written on any platform. A made-up missing directory would work unless the function chose to create directories, which I would have to check. Passing the temporary directory itself avoids the question, because a directory cannot be opened as a regular file for writing. The expected type is `std::runtime_error`, as the header states, and `EXPECT_THROW` also accepts a type derived from it.

The test closes the input stream before calling `std::remove`, since some platforms refuse to delete an open file, and it removes the file before comparing. The extra standard headers are `<cstdio>`, `<fstream>` and `<iterator>`. The comment at the top of the file describes what the tests cover, so it has to mention the supplied values and the temporary file too. The writer itself needs no change, because all of these expectations come from its documented interface and the layout that is already pinned.

@@ -1,18 +1,35 @@
 /*
  * Checks the word-data writer by comparing its output for small in-memory dictionaries with bytes
  * assembled by hand. The first test pins the layout: header, name table, offset table, one block
- * per prefix and two trailing tables. The others feed in entries that the writer must refuse and
- * check the numbering of the two-byte prefix characters. No state is shared between tests.
+ * per prefix and two trailing tables. Two more supply the total frequency and the codes of the
+ * trailing tables. The others feed in entries that the writer must refuse, check the numbering of
+ * the two-byte prefix characters and save to a temporary file, which is removed again. No state is
+ * shared between tests.
  */
 #include "word_data_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Cells of the two trailing tables, two bytes each.
+constexpr uint32_t kGbk3Cells = 32 * 191, kGbk4Cells = 85 * 97;
+
+// One prefix, one name and one word (啊); the tests below change single settings of it.
+word_data::dictionary one_word_dictionary() {
+    word_data::dictionary d;
+    d.prefix_count = 1;
+    d.pos_names = {"n"};
+    d.words = {{"\xB0\xA1", {1}, {}, 0, 5}};
+    return d;
+}
 
 // Little-endian bytes, laid out by hand.
 std::string le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -36,12 +53,12 @@
     // make 56, one 3-byte name slot brings 59, and two 4-byte offsets bring 67.
     const uint32_t names = 56, table = 59, item0 = 67;
     // item 0: 48-byte header + one 1-char entry (9 bytes) + two 2-char entries (15 bytes each)
-    const uint32_t item1 = item0 + 48 + 9 + 30, gbk3 = item1 + 48, gbk4 = gbk3 + 32 * 191 * 2;
+    const uint32_t item1 = item0 + 48 + 9 + 30, gbk3 = item1 + 48, gbk4 = gbk3 + kGbk3Cells * 2;
     std::string header = le32(table) + le32(2) + le32(0) + le32(0) + le32(names) + le32(1) + le32(gbk3) + le32(0) +
                          le32(gbk4) + le32(0) + le32(15) + le32(0);
     const double weight = 0.5;
     header.append(reinterpret_cast<const char*>(&weight), 8);
-    ASSERT_EQ(bytes.size(), gbk4 + 85 * 97 * 2u);
+    ASSERT_EQ(bytes.size(), gbk4 + kGbk4Cells * 2);
     EXPECT_EQ(bytes.substr(0, 56), header);
     EXPECT_EQ(bytes.substr(names, 3), std::string("n\0\0", 3));
     EXPECT_EQ(bytes.substr(table, 8), le32(item0) + le32(item1));
@@ -59,7 +76,38 @@
     item += "\xD1\xBD" + le16(1) + le16(3651) + le16(2) + le16(3652) + std::string(1, '\0') + le32(7);    // 啊呀
     EXPECT_EQ(bytes.substr(item0, item.size()), item);
     EXPECT_EQ(bytes.substr(item1, 48), std::string(16, '\0') + std::string(28, '\0') + le32(0));
-    EXPECT_EQ(bytes.substr(gbk3), std::string((32 * 191 + 85 * 97) * 2, '\0'));
+    EXPECT_EQ(bytes.substr(gbk3), std::string((kGbk3Cells + kGbk4Cells) * 2, '\0'));
+}
+
+// A supplied total has no effect until total_from_words is switched off.
+TEST(WordDataWriter, WritesASuppliedTotalFrequency) {
+    word_data::dictionary d = one_word_dictionary();
+    std::string expected = word_data::write_word_data(d);
+    EXPECT_EQ(expected.substr(40, 4), le32(5));  // ten 4-byte fields come before the total
+    d.total_frequency = 1000;
+    EXPECT_EQ(word_data::write_word_data(d), expected);
+    d.total_from_words = false;
+    expected.replace(40, 4, le32(1000));
+    EXPECT_EQ(word_data::write_word_data(d), expected);
+}
+
+// Distinct codes in the first and last cells show a table that is shifted, cut or swapped.
+TEST(WordDataWriter, WritesSuppliedGbkTables) {
+    word_data::dictionary d = one_word_dictionary();
+    std::string expected = word_data::write_word_data(d);
+    const std::size_t gbk4 = expected.size() - kGbk4Cells * 2, gbk3 = gbk4 - kGbk3Cells * 2;
+    d.gbk4.assign(kGbk4Cells, 0);
+    d.gbk4.front() = 2;
+    d.gbk4.back() = 3652;
+    expected.replace(gbk4, 2, le16(2));
+    expected.replace(expected.size() - 2, 2, le16(3652));
+    EXPECT_EQ(word_data::write_word_data(d), expected);  // GBK/3 is still empty: all 0
+    d.gbk3.assign(kGbk3Cells, 0);
+    d.gbk3.front() = 1;
+    d.gbk3.back() = 3651;
+    expected.replace(gbk3, 2, le16(1));
+    expected.replace(gbk4 - 2, 2, le16(3651));
+    EXPECT_EQ(word_data::write_word_data(d), expected);
 }
 
 TEST(WordDataWriter, RefusesWordsOutsideTheFormat) {
@@ -103,4 +151,22 @@
     EXPECT_EQ(word_data::prefix_index(0xD7, 0xFA), -1);
 }
 
+// The second save is shorter than the first, so nothing of the first may remain behind it.
+TEST(WordDataWriter, SavesTheSameBytes) {
+    const std::string path = testing::TempDir() + "word_data_writer_test.dat";
+    word_data::dictionary d = one_word_dictionary();
+    d.words[0].frequency = 0x0D0A;  // line-end bytes, which a text-mode stream could change
+    d.prefix_count = 2;
+    word_data::save_word_data(d, path);
+    d.prefix_count = 1;
+    word_data::save_word_data(d, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(saved, word_data::write_word_data(d));
+    // A directory cannot be written as a file.
+    EXPECT_THROW(word_data::save_word_data(d, testing::TempDir()), std::runtime_error);
+}
+
 }  // namespace
